The test of the verification page lookup only ever starts from `/usr/bin` in the Unix layout. A lookup with a single candidate, as in the root folder or on Windows, is never tried. When the page is found, only the last path asked for is checked, so asking in the wrong order could pass unnoticed. Please cover the root and the Windows layout, found and missing, and check the full sequence of paths asked for. Also check that the error box shows the lookup's own text, and that each candidate folder already tested is searched in the listed order.

`VerifyPageCandidates` and `FindVerifyPage` are tested one after the other, but not to the same depth. The candidates test is a table whose rows carry a folder and a layout. The lookup test has a table too, but its rows hold only the files that exist and the page expected. The folder `/usr/bin` and `InstallLayout::Unix` are written into the call itself, so every row has the same two candidates.

This leaves out the situation that every Windows user is in. According to the comment above the candidates test, Windows gives only the page beside the program, and the Unix root gives one candidate as well. The search through one candidate, and the box text that names just one path, are therefore never checked. The front-ends probably depend on both, because the lookup either hands them a page to open or supplies the box that explains why there is none.

The second weakness is in `EXPECT_EQ(asked.back(), c.page.value_or(data))`. It compares only the last path put to the file test. The complete sequence is compared further down, but only after `if (c.page) continue;`, so only for the row where nothing is found. The comment promises that paths are looked for in order and no further once found, yet the rows with a page do not fully pin that down.

The row with both files present shows this. Today it expects `beside` as the page and `beside` as the last path asked for. A lookup that asked for `data` first, ignored the answer, and then asked for `beside` would satisfy both checks. If the row states the whole expected sequence, which is just `beside`, the same faulty lookup fails. The row with only `data` present has the corresponding gap: its last path is `data`, but nothing says that `beside` was asked for before it. Its expected sequence becomes `beside`, then `data`.

So I give each row a name, a folder, a layout, the files that exist, the paths expected to be asked for, and the page. Comparing the complete vector includes everything that the check of the last element covers, so no check is loosened. It also removes a small hazard: `asked.back()` on an empty vector is undefined behaviour, so a lookup that never called the file test would make the test itself misbehave. Comparing vectors reports that as an ordinary failure.

For Windows I use the folder `C:\Draw\bin`, because its last part is the very one that the Unix rule would exchange. If only `C:\Draw\share\floordraw\floordraw-verify.html` exists, the lookup should ask for `C:\Draw\bin\floordraw-verify.html` alone and find no page. That row would catch a lookup that applies the Unix data folder to both layouts. Two more rows cover the page beside the program, with the share file present as a decoy, and no file at all. The root gets one row with the page and one without.

The box text needs some care. The present check fixes only its beginning, namely the heading and then each path tried on its own line, and the comment says that text may follow. I keep that contract and build the expected beginning from the row's paths. For `/usr/bin` with no files this produces the same heading and the same two lines as today. For the root it produces the heading followed by `/floordraw-verify.html` and a line feed. I leave whatever comes after that unchecked, since the test deliberately does not fix it.

`MissingBox()` is checked for its caption and its kind, but not for its text. The header describes it as the box shown when there is no page and says that it refers to the lookup, and `Message` holds its text as a `std::u16string_view`. Comparing `MissingBox().text` with `missingText` closes that gap for each row without a page. The `VerifyPageLookup` has to outlive the view, so the test keeps the recorded result in a local variable and takes only a reference to the part inside it.

Recording the paths is currently done by a lambda inside the loop. I want the same recording in the candidates test, so it moves into a helper, `LookUp`, that takes the folder, the layout and the existing files, and returns the lookup together with the paths asked for. It belongs beside `Marked`, since both replace something that the platform would supply. A copy of the lambda in each test would also work, but the two copies could drift apart.

In the candidates test, each row is then also looked up with no files present. The paths asked for have to equal the row's candidates, and no page may come back. For `/opt/fd/bin//` that means the page beside the program first and then `/opt/fd/share/floordraw/floordraw-verify.html`, as the comment there already explains. This ties the two functions together over all the folders in that table, including the ones with trailing slashes, without repeating those rows in the lookup test. A separate table of the same folders would only add upkeep.

I considered comparing the lookup with the result of `VerifyPageCandidates` in the lookup test itself, instead of writing the paths out. That would be shorter, but an error common to both functions would then pass. Literal expectations keep the lookup rows independent, and the candidates rows are literal as well, so neither test takes its expected value from the code under test.

Because several rows now share a folder, the folder alone would not identify a failing row, so the loop traces the row's name. The include of `<algorithm>` stays necessary, as `std::find` is still used in the helper. The comments need to follow: the opening one should say that a list of paths represents the files on disk, and the one above the candidates test should mention the additional lookup. Nothing outside the tests has to change, and the new expectations follow from the header's description and from the rules that these tests already state.

@@ -3,6 +3,7 @@
  * tables of input and expected result. The functions under test get what they need from the
  * platform as arguments: the lower-casing function, the install layout, the file test and the work
  * area. No real window or disk is therefore involved, and Unix and Windows cases run side by side.
+ * For the verification page, a list of paths stands for the files on the disk.
  * The failure texts rest on the same full stop rule that is tested by itself before them.
  */
 #include "core/session/app_rules.h"
@@ -27,6 +28,23 @@
   // The angle brackets show exactly which part was handed over, even an empty one: "X.exe" gives
   // "X<>".
   return u"<" + std::u16string(text) + u">";
+}
+
+// A lookup of the verification page, with each path that it put to the file test, in order.
+struct RecordedLookup {
+  VerifyPageLookup found;
+  std::vector<std::u16string> asked;
+};
+
+// Looks for the page as if `files` were all the files on the disk.
+RecordedLookup LookUp(std::u16string_view folder, InstallLayout layout,
+                      const std::vector<std::u16string>& files) {
+  RecordedLookup lookup;
+  lookup.found = FindVerifyPage(folder, layout, [&](const std::u16string& path) {
+    lookup.asked.push_back(path);
+    return std::find(files.begin(), files.end(), path) != files.end();
+  });
+  return lookup;
 }
 
 // "C:\Tools\MyDraw.Setup.EXE" loses its folder, then everything from the first dot, leaving
@@ -155,7 +173,8 @@
 // On Unix, trailing slashes are dropped and the last folder is exchanged for share/floordraw, so
 // "/opt/fd/bin//" leads to "/opt/fd/share/floordraw". The root has no folder to exchange and gives
 // one candidate. Windows gives only the page beside the program, joined with a backslash even
-// after a path written with slashes.
+// after a path written with slashes. Each row is also looked up with no file present, which has to
+// ask for the same candidates in the same order.
 TEST(VerifyPageCandidates, BesideTheProgramFirstThenTheUnixDataFolder) {
   using L = InstallLayout;
   const struct {
@@ -189,39 +208,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.folder));
     EXPECT_EQ(VerifyPageCandidates(c.folder, c.layout), c.candidates);
+    const RecordedLookup lookup = LookUp(c.folder, c.layout, {});
+    EXPECT_EQ(lookup.asked, c.candidates);
+    EXPECT_FALSE(lookup.found.page.has_value());
   }
 }
 
 TEST(FindVerifyPage, TheFirstCandidateThatIsAFileElseABoxNamingEach) {
   const std::u16string beside = u"/usr/bin/floordraw-verify.html";
   const std::u16string data = u"/usr/share/floordraw/floordraw-verify.html";
-  const struct {
+  // The root and a Windows folder have one candidate each.
+  const std::u16string root = u"/floordraw-verify.html";
+  const std::u16string inBin = u"C:\\Draw\\bin\\floordraw-verify.html";
+  // Where the Unix rule would lead from the same folder; Windows does not look there.
+  const std::u16string shared = u"C:\\Draw\\share\\floordraw\\floordraw-verify.html";
+  using L = InstallLayout;
+  const struct {
+    const char* name;
+    std::u16string_view folder;
+    L layout;
     std::vector<std::u16string> files;
+    // Looked for in order, and no further once found.
+    std::vector<std::u16string> asked;
     std::optional<std::u16string> page;
   } cases[] = {
-      {{beside, data}, beside},
-      {{data}, data},
-      {{}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // Records each path put to the file test, so that both the order and the stopping point can be
-    // checked.
-    std::vector<std::u16string> asked;
-    const VerifyPageLookup found =
-        FindVerifyPage(u"/usr/bin", InstallLayout::Unix, [&](const std::u16string& path) {
-          asked.push_back(path);
-          return std::find(c.files.begin(), c.files.end(), path) != c.files.end();
-        });
+      {"both places", u"/usr/bin", L::Unix, {beside, data}, {beside}, beside},
+      {"data folder only", u"/usr/bin", L::Unix, {data}, {beside, data}, data},
+      {"neither place", u"/usr/bin", L::Unix, {}, {beside, data}, std::nullopt},
+      {"in the root", u"/", L::Unix, {root}, {root}, root},
+      {"not in the root", u"/", L::Unix, {}, {root}, std::nullopt},
+      {"Windows, beside", u"C:\\Draw\\bin", L::Windows, {inBin, shared}, {inBin}, inBin},
+      {"Windows, share only", u"C:\\Draw\\bin", L::Windows, {shared}, {inBin}, std::nullopt},
+      {"Windows, nowhere", u"C:\\Draw\\bin", L::Windows, {}, {inBin}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordedLookup lookup = LookUp(c.folder, c.layout, c.files);
+    const VerifyPageLookup& found = lookup.found;
     EXPECT_EQ(found.page, c.page);
-    // Looked for in order, and no further once found.
-    EXPECT_EQ(asked.back(), c.page.value_or(data));
+    EXPECT_EQ(lookup.asked, c.asked);
     if (c.page) continue;
-    EXPECT_EQ(asked, (std::vector<std::u16string>{beside, data}));
     // Only the beginning is fixed: the heading, then each path tried on a line of its own. Text
     // may follow it.
-    EXPECT_TRUE(found.missingText.starts_with(
-        u"找不到核对网页 floordraw-verify.html：这些地方都没有\n" + beside + u"\n" + data + u"\n"))
-        << ToUtf8(found.missingText);
+    std::u16string beginning = u"找不到核对网页 floordraw-verify.html：这些地方都没有\n";
+    for (const std::u16string& path : c.asked) beginning += path + u"\n";
+    EXPECT_TRUE(found.missingText.starts_with(beginning)) << ToUtf8(found.missingText);
+    EXPECT_EQ(found.MissingBox().text, found.missingText);
     EXPECT_EQ(found.MissingBox().caption, u"错误");
     EXPECT_EQ(found.MissingBox().kind, MessageKind::Error);
   }
